When the connection drops partway through a scanned page from the old search site, the partial image is saved as if it were complete. A page shorter than the length its reply announced should fail as a closed connection, so the download can retry it.

`FetchPage` hands a `TFileStream` to `HttpGetStream`, closes the file and returns. It never compares what arrived with what the reply announced. Over plain HTTP, the client deliberately keeps a body that the close cuts short of its `Content-Length` and raises no error, so the caller has to notice the difference. Here nobody does, and `ChecksPageCount` returns false for this source, so a damaged page probably surfaces only when the images are merged or when someone opens the PDF.

The interface says that a reply which is not one page of the document throws, and that `FetchPage` runs under the worker's retries. The check therefore belongs in this method. Changing the client would affect every other request that relies on its lenient reading. Checking for a TIFF signature would miss this case, because a truncated image still starts correctly. I count the bytes in a small stream that forwards them to the file, which avoids buffering the page or reading the file back. For the failure I throw `ENetConnClosedGracefully`: the client's own truncation error over TLS derives from it, so a worker that retries closed connections should treat this one the same way.

Suppose a reply announces a `Content-Length` of 40000 and the connection closes after 25000 bytes. Today the method returns normally and leaves a 25000-byte file. With the check, 25000 is less than 40000, so it throws after closing the file. The partial file stays on disk, but a new attempt replaces it, because `TFileStream` replaces a file of the same name. If all 40000 bytes arrive, the method returns as it does now.

A reply without `Content-Length` gives nothing to compare, so it is still accepted. I also skip the comparison when `TransferEncoding` is set, since the chunks then delimit the body. A test should serve a short body and expect the exception, then serve the full body to the same path and expect a complete file. It should also cover a reply without a length, which must still succeed.

@@ -58,6 +58,21 @@
   std::unique_ptr<RecordLinks> links_;
 };
 
+// Passes a body on to another stream and counts its bytes.
+class TCountingStream : public TStream {
+ public:
+  explicit TCountingStream(TStream& dest) : dest_(dest) {}
+  void Write(const char* data, size_t size) override {
+    dest_.Write(data, size);
+    written_ += static_cast<int64_t>(size);
+  }
+  int64_t Written() const { return written_; }
+
+ private:
+  TStream& dest_;
+  int64_t written_ = 0;
+};
+
 class TSiteDownloadSource : public TDownloadSource {
  public:
   bool DownloadsDesigns() const override { return false; }
@@ -89,8 +104,13 @@
 
   void FetchPage(THttpClient& client, const TSourceDocument& document, int page, const TPath& file) override {
     TFileStream out(file);
-    client.HttpGetStream(document.where + PageFileName(page), out);  // the file closes on failure too
+    TCountingStream counted(out);
+    client.HttpGetStream(document.where + PageFileName(page), counted);  // the file closes on failure too
     out.Close();
+    // The client keeps a body that the close cut short; for a page that is a failure.
+    const THttpResponse& reply = client.Response;
+    if (reply.HasContentLength && reply.TransferEncoding.empty() && counted.Written() < reply.ContentLength)
+      throw ENetConnClosedGracefully();
   }
 
   bool ChecksPageCount() const override { return false; }
